A car's goals should be free to change the AI's goal table from inside their own calls, and today they are not. When a goal's fixedUpdate removes itself or a goal added before it, the next goal silently misses that step. A goal also cannot end itself while it steps or initialises, because removal destroys it immediately.

Wanted: in each fixedUpdate, every goal that stays in the table gets its step, whatever earlier steps removed. A removed goal is disposed at once but lives until its running call returns. A kind replaced after it has stepped waits for the next fixedUpdate. Destroying the AI mid-step must end the walk cleanly.

The table behind CarAI is two structures: the slots in m_goals, indexed by kind, and the first m_count entries of m_order, which hold the adding order. The present fixedUpdate walks m_order by index and re-reads m_count before each round. Its comment claims that a goal's step never invalidates the walk. That holds for reading past the end, but it does not hold for which goals get a step.

The trouble comes from removeGoal closing the gap in m_order. Every kind behind the removed one moves down one place, while the loop index in fixedUpdate moves up one place as usual. If the removed goal sits at or before the index, the goal that should step next has just slid under the index, and the loop passes over it. No error appears; one goal simply misses a fixed step.

Take the order Steer, ChangeLane, Booster, and let ChangeLane's step remove Steer. The loop is at i = 1 when this happens. Afterwards m_order holds ChangeLane and Booster, m_count is 2, and i becomes 2, so the loop ends and Booster has not stepped. What I want is that Booster still steps in this round, since nothing has happened to it.

A second example is beginRacing called from inside the StartRpm goal's step, with StartRpm as the only goal. beginRacing removes StartRpm and then adds the racing goals, so Steer, if it is switched on, lands at place 0. The loop then continues at i = 1, so Steer is the one goal that misses the step while the ones added after it get theirs. I do not know that any goal does this today, but beginRacing is a public operation and nothing in it warns against such a call.

The other half of the problem is lifetime. In removeGoal a local unique_ptr owns the goal and deletes it on return. That is fine when the caller is the car or a test, but when the caller is the goal itself, its own fixedUpdate is still running at that point. The same applies to initialize, which insertGoal calls once the goal is already in the table. So a goal that finds it has nothing left to do has no clean way to leave.

For the walk I considered having removeGoal correct the index of a walk in progress. That fixes the skipped goal but opens another hole. A goal that removes itself and adds a fresh goal of the same kind would put the new one where the corrected index points, and the new one could do the same again, so one fixedUpdate might never end. Copying m_order before the loop avoids that, but a goal added by an earlier step would then no longer step in the same round, as it can today.

Remembering which kinds have stepped solves both. There is at most one goal per kind, so a small array of flags on the stack is enough, and the next goal is always the first one in adding order whose kind is not flagged. In the first example Steer and ChangeLane are flagged when Steer goes, so the search finds Booster at place 1 and steps it. In the second example only StartRpm is flagged, so Steer at place 0 steps first and the others follow.

When no goal touches the table, the search returns places 0, 1, 2 and so on, which is exactly the present order. A goal of a new kind added during a step goes to the end and still steps in the same round. Each round flags one more kind and there are seven kinds, so the loop always ends. The repeated search over at most seven entries costs next to nothing.

One result does change for replacements. With Steer, ChangeLane, Booster, if ChangeLane's step replaces Steer with a new Steer goal, the order becomes ChangeLane, Booster, Steer. Today the index moves to 2, so the new Steer steps and Booster is skipped. With flags, Booster steps and the new Steer waits for the next fixedUpdate, because its kind has already had its turn. One step per kind and round is the easier rule to rely on.

For the lifetime I want the call into the goal to keep the goal, not the AI. A small stack object, GoalCall, records the AI and the goal for as long as initialize or fixedUpdate runs, and links to the call around it. After disposing, removeGoal hands the unique_ptr to GoalCall::release, which looks for a running call into that goal. If there is one, it takes ownership; if there is none, the goal is deleted there and then, as before. Disposal itself stays immediate, so the goal's routines stop at the same moment as today.

Calls can nest, and one goal may be inside two of them, so release picks the outermost matching call. If an inner call owned the goal, it would delete the goal while the outer one was still running. A list of removed goals stored in the AI would be the obvious alternative, but it needs a new member and someone to empty it, and it would vanish together with the AI. The stack object needs no allocation either, which suits code that runs every fixed step.

The AI itself can also go away during a step. Car's code calls removeAllGoals on its AI, and it probably drops the AI afterwards; a goal that triggers this from its step would return into a walk over a destroyed object. The destructor therefore clears the AI in every running call that belongs to it, and fixedUpdate checks isAIAlive before it reads m_count again. The stepping goal is still held by its call and is deleted when that call ends.

The list head is thread_local, so AIs stepped on different threads would not see each other's calls. I expect everything to run on the game thread, but this costs little and spares me from relying on it. One point still has to be checked: a goal that destroys its whole car must not use the car in the rest of its step, because GoalCall keeps only the goal alive.

Tests can use insertGoal with hand-made goals, as the framework tests already do. They should pin that Booster steps once when ChangeLane removes Steer, and that a goal which removes itself is disposed before removeGoal returns and destroyed only after its fixedUpdate or initialize has returned. They should also cover a goal that replaces itself, where the new one first steps in the next round, and an AI destroyed from a step, after which no further goal steps. A plain round without removals should keep the adding order.

@@ -5,6 +5,11 @@
  * goal. The goal helpers reach back through the car to its AI, input and road node. The factories
  * are static, shared by the cars, and read at call time, so they have to be installed before the
  * AIs are created.
+ *
+ * A goal may change the table while the AI is inside a call to it, its own entry included. Two
+ * things make that work: fixedUpdate remembers the kinds it has stepped instead of a place in
+ * m_order, and a GoalCall on the stack keeps a goal that was removed during its own call until
+ * that call returns.
  */
 #include "kart/car/CarAI.h"
 #include "kart/car/Car.h"
@@ -17,6 +22,10 @@
 #include "data/GameTableHelper.h"
 #include "foundation/Logx.h"
 
+#include <array>
+#include <memory>
+#include <utility>
+
 using KorvaneHelper::Logx;
 
 namespace {
@@ -26,6 +35,61 @@
     const auto k = static_cast<int32_t>(goalType);
     return k >= 0 && k < kCarAIGoalCount;
 }
+
+// One flag per kind, indexed by the kind.
+using KindFlags = std::array<bool, kCarAIGoalCount>;
+
+// The place of the first goal in adding order whose kind is not flagged, or the goal count when
+// there is none. With Steer and ChangeLane flagged, the order ChangeLane, Booster gives 1.
+int32_t firstUnflagged(const CarAI& ai, const KindFlags& flags) {
+    int32_t at = 0;
+    while (at < ai.goalCount() && flags[static_cast<size_t>(ai.goalTypeAt(at))]) ++at;
+    return at;
+}
+
+// A call from an AI into one of its goals, kept on the stack while the call runs. Calls nest when
+// a goal's code leads to another goal, so each one links to the call around it. Nothing here
+// allocates, since a call is made for every goal on every fixed step.
+class GoalCall {
+public:
+    GoalCall(const CarAI* ai, const CarAIGoal* goal) : m_ai(ai), m_goal(goal), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    // Leaves the list first; a goal held in m_removedGoal is deleted after that, with the members.
+    ~GoalCall() { s_innermost = m_outer; }
+    GoalCall(const GoalCall&) = delete;
+    GoalCall& operator=(const GoalCall&) = delete;
+
+    // False once the AI was destroyed during the call; the AI must not be touched then.
+    bool isAIAlive() const { return m_ai != nullptr; }
+
+    // Takes a goal that has left its table. It is deleted here unless a call into it is still
+    // running; then that call keeps it. The outermost such call is chosen, because the inner
+    // ones return earlier.
+    static void release(std::unique_ptr<CarAIGoal> goal) {
+        GoalCall* outermost = nullptr;
+        for (GoalCall* call = s_innermost; call; call = call->m_outer) {
+            if (call->m_goal == goal.get()) outermost = call;
+        }
+        if (outermost) outermost->m_removedGoal = std::move(goal);
+    }
+
+    // Tells every running call of the AI that the AI is gone.
+    static void forgetAI(const CarAI* ai) {
+        for (GoalCall* call = s_innermost; call; call = call->m_outer) {
+            if (call->m_ai == ai) call->m_ai = nullptr;
+        }
+    }
+
+private:
+    const CarAI* m_ai;
+    const CarAIGoal* m_goal;
+    GoalCall* m_outer;
+    std::unique_ptr<CarAIGoal> m_removedGoal;
+
+    // Per thread, as the list mirrors the thread's own stack.
+    static inline thread_local GoalCall* s_innermost = nullptr;
+};
 }  // namespace
 
 const char* toString(eCarAIGoal goalType) {
@@ -104,7 +168,11 @@
 
 // Destroying the owning pointers alone would not call the goals' Dispose, and their routines would
 // not be stopped.
-CarAI::~CarAI() { removeAllGoals(); }
+CarAI::~CarAI() {
+    removeAllGoals();
+    // A goal's step can lead here. Its fixedUpdate walk learns from this that it has to stop.
+    GoalCall::forgetAI(this);
+}
 
 std::unique_ptr<CarAI> CarAI::create(const Car& car, int32_t aiBattleDifficultyId) {
     std::unique_ptr<CarAI> ai;
@@ -140,6 +208,9 @@
     // Cannot overflow: a kind enters only while its slot is empty, so there are at most as many
     // entries as kinds.
     m_order[static_cast<size_t>(m_count++)] = goalType;
+    // A goal that finds nothing to do may remove itself while it initialises; the call then keeps
+    // it until initialize has returned.
+    GoalCall call(this, entered);
     entered->initialize(car, args);
 }
 
@@ -150,11 +221,15 @@
     int32_t at = 0;
     while (at < m_count && m_order[static_cast<size_t>(at)] != goalType) ++at;
     // Closes the gap and keeps the order. Removing ChangeLane from Steer, ChangeLane, Booster
-    // gives at = 1, moves Booster to place 1 and leaves a count of 2.
+    // gives at = 1, moves Booster to place 1 and leaves a count of 2. A fixedUpdate in progress
+    // looks for its next goal by kind, so the moved places do not disturb it.
     for (int32_t i = at; i + 1 < m_count; ++i) m_order[static_cast<size_t>(i)] = m_order[static_cast<size_t>(i + 1)];
     if (at < m_count) --m_count;
-    // The local pointer still owns the goal here and deletes it on return, after its disposal.
+    // Disposed at once in every case. The deletion follows directly too, unless the goal is being
+    // removed from inside its own step or initialisation; then it waits for that call to return.
+    // The AI is not touched after the disposal.
     goal->Dispose(true);
+    GoalCall::release(std::move(goal));
 }
 
 void CarAI::removeAllGoals() {
@@ -163,6 +238,8 @@
 
 // The adding order becomes the step order in fixedUpdate. A goal still present keeps its place, so
 // when ChangeLane and Booster remain from an earlier race, a new Steer goal steps after them.
+// Called from inside a goal's step, say that of StartRpm, the goals added here step in that same
+// fixedUpdate, except for a kind that has already stepped in it.
 void CarAI::beginRacing(Car& car) {
     removeGoal(eCarAIGoal::StartRpm);
     const GameSettings::CarAI::Active::Data& active = GameSettings::instance().carAI().getActive(car.isPlayer());
@@ -179,9 +256,23 @@
 }
 
 void CarAI::fixedUpdate() {
-    // By place, re-reading the count: a goal's step never invalidates the walk.
-    for (int32_t i = 0; i < m_count; ++i) {
-        if (CarAIGoal* goal = slot(m_order[static_cast<size_t>(i)])) goal->fixedUpdate();
+    // By kind and not by place, because a step may remove goals and so move the ones behind them.
+    // When ChangeLane removes Steer from Steer, ChangeLane, Booster, the next goal is still
+    // Booster, now at place 1.
+    //
+    // A kind steps at most once here. A goal that replaces one whose kind has stepped waits for
+    // the next fixedUpdate, so even a goal that replaces itself on every step lets the loop end.
+    KindFlags isStepped{};
+    for (int32_t at = firstUnflagged(*this, isStepped); at < m_count; at = firstUnflagged(*this, isStepped)) {
+        const eCarAIGoal goalType = m_order[static_cast<size_t>(at)];
+        // Flagged before the step, which may already take the goal out of the table.
+        isStepped[static_cast<size_t>(goalType)] = true;
+        CarAIGoal* goal = slot(goalType);
+        if (!goal) continue;
+        GoalCall call(this, goal);
+        goal->fixedUpdate();
+        // The step may have ended the AI as well; m_count and m_order are gone then.
+        if (!call.isAIAlive()) return;
     }
 }
 
